The picture gallery is there so a person can check the layout of the picture editor and its dialogs, but it leaves much of them unseen. The hidden text window is missing. The effects window is saved on two of its twelve pages. The merge window appears only before a second picture is chosen, and the editor only at its plain starting view.

Please have the gallery also show the hidden text window, the other effect pages, the merge window with two pictures, and the editor with a selection and zoomed in. Existing file names should stay, and a state that cannot be reached should make the run fail.

The gallery writes PNG files for someone to look at, so a window or state it does not render is one whose layout nobody checks this way. The opening comment promises the picture editor and each of its dialogs, and that is not quite true. `PictureDialogs.h` also declares `THiddenTextForm`, and the rendering code goes from `TfConvBW` straight to `TEffectsForm` without touching it.

The effects window is the larger gap. The present lines call `effects.ShowPage(128)` and `effects.ShowPage(256)` and save `effects-bumpmap` and `effects-lens`. The effects headers describe twelve pages, with values doubling from 2 to 4096, and each page has its own parameter fields. A label that is cut off on the wave or Fourier page therefore never reaches a PNG. For an output folder `out`, the present lines write two effects files, and the new ones write twelve, from `effects-contrast.png` to `effects-fourier.png`.

I keep the pages in a small table of page value and file name, and loop over it. Walking `orv::picture::Effects()` instead would pick up a future effect without help, but it gives display names. I would have to turn those into file names and hope they still came out as `bumpmap` and `lens`. The table keeps those two names exact. The price is that someone who adds an effect has to add an entry here too, which I accept for a program of this size.

The return value of `ShowPage` also matters. It answers false when there is no page for the value, and today that answer is dropped. If 128 stopped being a page, the present lines would still save whatever page was showing as `effects-bumpmap`, and the exit code would depend only on the file write. With the new lines the same case prints `FAILED effects-bumpmap`, writes no misleading picture and sets `gOk` to false, so the program ends with 1. The rest of the loop still runs, as it already does after a failed save.

For this I add a small helper, `Fail`, next to `Save`. `Save` can only report that a widget was not written, because it takes its result from `SaveWidget`. A state that was never reached has no widget worth saving, so it needs its own way to report. The helper uses the same word, `FAILED`, that `SaveWidget` prints, so one search of the output finds both kinds of failure.

The merge window is saved with only its first picture, so its views of the other picture and of the result probably have nothing to show. I leave that image as it is, because it is the state a user first meets, and add `merge-loaded` after it. `LoadOther` takes a path, so a second sample has to be written into the private folder first. The comment saying that the dialogs take the image itself then needs a mention of this second file.

The order matters here. `TMergeForm` overrides `showEvent`, which may well reset something, so I load the second picture after the first save has already shown the window. The slider goes to 50, and since `Percent` is documented as 100 minus the position, that gives an equal mix. I also click `btnPreview`, because I expect that button to draw the merged view. Whether moving the slider already does so still has to be checked, but the click should be harmless either way.

`LoadOther` shows its reason when it cannot read a file, and a message box in an offscreen run could wait for an answer that never comes. That is why the condition tests the result of `save` first and calls `LoadOther` only if the file was written. If either one fails, the run reports `merge-loaded` as failed. The second sample is 300 by 400, upright and in other colours, so the stretching over the 640 by 480 picture is easy to see.

The hidden text window has a documented trap: showing it clears the memo and works out how many bytes the picture can hold. So `Picture` must be set before `show()`, and the text must go into the memo after it. Setting the text first would give an empty memo in the PNG. I fill the memo directly and do not press "Write", because the layout needs only visible text, and I do not want to depend on what that button may ask or announce.

For the editor I keep the plain `editor` image and add two more from the same object. `Select` gets an elliptical mask made by `SelectionMask` at the size of the sample, with a rectangle of 320 by 240 centred on the picture. Then `SetZoom(200)` makes the 640 by 480 picture 1280 by 960 in the view, which should bring out the scroll bars if the window is smaller than that. Neither call is an operation on the picture, so I do not expect the editor to treat it as changed.

A check of this program should confirm that a run into an empty folder ends with 0 and leaves the earlier file names in place. It should also find `hiddentext`, `merge-loaded`, `editor-selection`, `editor-zoomed` and all twelve effects files. A person still has to judge the pictures themselves. Two things deserve a closer look there: the memo must not be empty, and the merged view must show both samples.

@@ -1,11 +1,18 @@
 // Renders the picture editor and each of its dialogs offscreen and saves them as PNG files, to
 // look at their layout:   picture_gallery <output folder>
+// The effects window is saved once per page, the merge window without and with a second picture,
+// and the editor plain, with a selection and zoomed in.
 #include <QApplication>
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QDir>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include "authoring/ui/EffectsForm.h"
 #include "authoring/ui/PictureDialogs.h"
@@ -20,6 +27,30 @@
 // The save stands before gOk in the expression, so it still runs after an earlier failure, and one
 // failure keeps gOk false to the end.
 void Save(QWidget* w, const QString& name) { gOk = orv::gallery::SaveWidget(w, gOut, name) && gOk; }
+// A picture that is not saved because its window could not be brought into the state to show.
+void Fail(const QString& name) {
+  std::printf("FAILED %s\n", qPrintable(name));
+  gOk = false;
+}
+
+// The pages of the effects window by their page values, with the names their files get.
+struct TEffectPage {
+  int Page;
+  const char* Name;
+};
+constexpr TEffectPage kEffectPages[] = {
+    {2, "contrast"},  {4, "hsv"},    {8, "hsl"},    {16, "rgb"},     {32, "userfilter"}, {64, "equalise"},
+    {128, "bumpmap"}, {256, "lens"}, {512, "wave"}, {1024, "morph"}, {2048, "rotation"}, {4096, "fourier"}};
+
+// The second picture of the merge window: upright and in other colours than Sample(), so that the
+// two can be told apart in the merged one.
+QImage OtherSample() {
+  QImage img(300, 400, QImage::Format_RGB32);
+  img.fill(QColor(245, 245, 235));
+  QPainter p(&img);
+  for (int y = 0; y < 400; y += 80) p.fillRect(0, y, 300, 40, QColor(40, 140, 70));
+  return img;
+}
 
 QImage Sample() {
   QImage img(640, 480, QImage::Format_RGB32);
@@ -46,7 +77,8 @@
   QDir().mkpath(gOut);
   const QImage sample = Sample();
   const QString picture = privateDir.filePath(QStringLiteral("sample.png"));
-  // The dialogs take the image itself, but the editor loads its picture from a file path.
+  // The dialogs take the image itself, but the editor loads its picture from a file path, as the
+  // merge window does its second one.
   sample.save(picture);
 
   TfResize resize;
@@ -72,15 +104,32 @@
   TMergeForm merge;
   merge.SetPicture(sample);
   Save(&merge, QStringLiteral("merge"));
+  // Loaded only when the file was written: a picture that cannot be read brings up a message.
+  const QString other = privateDir.filePath(QStringLiteral("other.png"));
+  if (OtherSample().save(other) && merge.LoadOther(other)) {
+    merge.tbMerge->setValue(50);
+    merge.btnPreview->click();
+    Save(&merge, QStringLiteral("merge-loaded"));
+  } else {
+    Fail(QStringLiteral("merge-loaded"));
+  }
   TfConvBW bw;
   Save(&bw, QStringLiteral("convbw"));
+  THiddenTextForm hidden;
+  hidden.Picture = sample;
+  // Showing this window works out the space in its picture and clears the memo, so the picture is
+  // set before and the text after.
+  hidden.show();
+  hidden.memText->setPlainText(QStringLiteral("A first line of hidden text\nand a second one"));
+  Save(&hidden, QStringLiteral("hiddentext"));
 
   TEffectsForm effects;
   effects.SetPicture(sample);
-  effects.ShowPage(128);
-  Save(&effects, QStringLiteral("effects-bumpmap"));
-  effects.ShowPage(256);
-  Save(&effects, QStringLiteral("effects-lens"));
+  for (const TEffectPage& page : kEffectPages) {
+    const QString name = QStringLiteral("effects-") + QString::fromLatin1(page.Name);
+    if (effects.ShowPage(page.Page)) Save(&effects, name);
+    else Fail(name);
+  }
 
   // The editor needs a project with an album and an item to find its picture at (0, 0). It works
   // on this form, so the form is declared before it and outlives it.
@@ -94,6 +143,11 @@
   TPictureEditor editor(main, 0, 0);
   editor.Load();
   Save(&editor, QStringLiteral("editor"));
+  editor.Select(orv::picture::SelectionMask(sample.size(), orv::picture::TSelectionShape::Ellipse,
+                                            QRect(160, 120, 320, 240)));
+  Save(&editor, QStringLiteral("editor-selection"));
+  editor.SetZoom(200);
+  Save(&editor, QStringLiteral("editor-zoomed"));
   // The exit code is 1 if any of the pictures could not be saved.
   return gOk ? 0 : 1;
 }
